dictgen can only produce its outputs. It has no way to ask whether a generated file still matches the dictionary source without overwriting it, so a build script cannot catch a stale SQL template or code table. Please add a `--check` option in front of `--sql`, `--cpp` and `--legacy-literals`. It should leave the output file alone, exit 0 when the file is current, and exit 3 when it is missing or different, naming the file and the first differing line. Combining it with `--summary` or `--help-pages` should be an error. Runs without `--check` should behave as before.

The tool exists so that the SQL template and the C++ code tables cannot disagree, because both come from one dictionary source. That holds only while the generated files are fresh. Today the single way to learn whether a file is fresh is to run the generator over it, and if it was stale, that run replaces it and still returns 0. A script gets no signal at all, and the stale copy is gone.

The needed comparison already exists inside `WriteIfChanged`. It opens the current file in binary mode, reads it whole, and returns early when the text equals the new content. The answer to "is this file current?" is therefore computed on each such run and then thrown away. What is missing is a way to get that answer and stop there.

I considered giving `WriteIfChanged` a boolean that suppresses the write. That would make the function's name wrong in one of its two modes, and it would have to return a status that the writing mode has no use for. I prefer to move the reading into a small helper, `ReadWhole`, and to build a separate `CheckCurrent` on it. A thin `Emit` then picks between the two, so both places in `main` that hand over generated text make the same call and return its result.

`ReadWhole` returns an `std::optional<std::string>`, because a missing file and an empty file are different situations. For writing, the difference hardly matters: an empty optional never compares equal to a string, so `ReadWhole(out) == content` is false for a missing file and the write goes ahead, as it does now. For checking, it does matter, because "missing" is a more useful message than a difference reported at line 1.

There is a side benefit. In the present code the `old` stream is still open when `fs::rename` replaces the file it is reading. POSIX systems accept that, but on Windows such a rename probably fails. With the helper, the stream is closed before the temporary file is even created. The result on disk is the same wherever the rename works today.

The exit status needs some thought. Usage errors return 2, and the `catch` at the end of `main` presumably turns exceptions into a failure status, which by the usual convention would be 1. If a stale file also gave 1, a script could not tell "regenerate this" from "the dictionary does not parse". I therefore use 3 for a missing or different file, under the name `kOutOfDate`, and document it in the comment at the top next to the command forms.

Saying only that a file differs is not very helpful for large generated text, so I report the first line that differs. `std::mismatch` over both ranges, with both end iterators given, finds the first differing character, and counting the newlines before it gives the line number. Passing both ends also makes it safe when one text is a prefix of the other. In that case the reported line is the one where the shorter text stops.

Take a file holding `a\nb\n` while the generator produces `a\nc\n`. Under the present lines, `--sql` sees the difference, writes the temporary file, renames it over the old one and returns 0. With `--check --sql`, the mismatch is at the third character, one newline precedes it, and the message says the file is out of date from line 2. The status is 3 and the file still holds `a\nb\n`. If the file already held `a\nc\n`, both forms would return 0 and touch nothing.

Now take the command line `--check --sql out.sql data/dict` as it is parsed today. The mode becomes `--check`, and the dictionary folder becomes `argv[3]`, which is `out.sql`, so reading the dictionary most likely fails with a confusing message. In the new code `--check` is recognised first and the argument window moves along by one. After that, `argv[1]`, `argv[2]` and `argv[3]` mean exactly what they mean without the option, and the existing `argc < 3` test covers a bare `--check`, which gets the usage text and status 2.

Two modes do not fit. `--summary` has no output file to compare, and `--help-pages` fills a folder with one page per parameter through a writer that takes a path rather than a stream, so there is no single text to hold against a file. Silently ignoring `--check` there would be harmful, since a help page run would write even though the caller asked for no writing. I reject both combinations through `Fail`, before the dictionary is read.

The comparison stays byte for byte, like the one it comes from. If a version control checkout has converted line endings, the check will call the file out of date from line 1, and that is consistent, because a normal run would rewrite that file as well. The check also relies on the writers giving the same text for the same source. That is probably so, since skipping unchanged files would be pointless otherwise.

A test should generate a file, check it and expect 0, then change one character on a known line and expect status 3, that line number in the message, and untouched file contents. It should also cover a missing file, which must give 3 without being created, and a file cut short after a complete line. The two rejected combinations should fail, and `--help-pages` under `--check` should leave its folder as it was. Finally, runs without the option should still create a missing file and leave an identical one alone.

@@ -7,13 +7,19 @@
 //   dictgen --summary DICTDIR
 //   dictgen --help-pages OUTDIR DICTDIR
 //   dictgen --legacy-literals OUT.cpp DICTDIR
+//   dictgen --check --sql|--cpp|--legacy-literals OUT DICTDIR
+//
+// With --check nothing is written: the exit status is 0 when OUT is what
+// would be generated now, and 3 when it is missing or different.
 //
 // The source format is described in data/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,15 +52,19 @@
 }
 
 
+// The file's whole content; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Only rewrites the file when its content changed, so dependent targets
 // rebuild only for real changes.
 void WriteIfChanged(const std::string& out, const std::string& content) {
-    std::ifstream old(out, std::ios::binary);
-    if (old) {
-        std::stringstream was;
-        was << old.rdbuf();
-        if (was.str() == content) return;
-    }
+    if (ReadWhole(out) == content) return;
     const std::string tmp = out + ".tmp";
     {
         std::ofstream o(tmp, std::ios::binary);
@@ -66,22 +76,57 @@
     fs::rename(tmp, out);
 }
 
+// Exit status of --check for a file that has to be generated again.
+constexpr int kOutOfDate = 3;
+
+// Number, from 1, of the first line where the two texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the file with the generated content and writes nothing; returns
+// the exit status.
+int CheckCurrent(const std::string& out, const std::string& content) {
+    const std::optional<std::string> was = ReadWhole(out);
+    if (!was) {
+        std::fprintf(stderr, "dictgen: %s: missing\n", out.c_str());
+        return kOutOfDate;
+    }
+    if (*was == content) return 0;
+    std::fprintf(stderr, "dictgen: %s: out of date from line %d\n", out.c_str(), FirstDifferentLine(*was, content));
+    return kOutOfDate;
+}
+
+// Writes or, with --check, only compares; returns the exit status.
+int Emit(bool check, const std::string& out, const std::string& content) {
+    if (check) return CheckCurrent(out, content);
+    WriteIfChanged(out, content);
+    return 0;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
     try {
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        if (check) {  // the rest reads as it does without the option
+            --argc;
+            ++argv;
+        }
         if (argc < 3) {
-            std::fprintf(stderr, "usage: dictgen --sql|--cpp|--legacy-literals OUT DICTDIR | --help-pages OUTDIR DICTDIR | --summary DICTDIR\n");
+            std::fprintf(stderr, "usage: dictgen [--check] --sql|--cpp|--legacy-literals OUT DICTDIR | --help-pages OUTDIR DICTDIR | --summary DICTDIR\n");
             return 2;
         }
         std::string mode = argv[1];
         fs::path dir = mode == "--summary" ? argv[2] : (argc > 3 ? argv[3] : "");
+        if (check && (mode == "--summary" || mode == "--help-pages"))
+            Fail("--check", "cannot be used with " + mode);
         if (mode == "--legacy-literals") {
             std::ostringstream text;
             WriteLegacyLiterals(ReadLegacyLiterals(dir), text);
-            WriteIfChanged(argv[2], text.str());
-            return 0;
+            return Emit(check, argv[2], text.str());
         }
         const Dictionary d = ReadDictionary(dir);
         if (mode == "--summary") {
@@ -96,8 +141,7 @@
         if (mode == "--sql") WriteSql(d, text);
         else if (mode == "--cpp") WriteCpp(d, text);
         else Fail(mode, "unknown mode");
-        WriteIfChanged(argv[2], text.str());
-        return 0;
+        return Emit(check, argv[2], text.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dictgen: %s\n", e.what());
         return 1;
